When the reachable part of the board is smaller than a joined group, as in a very flat window, the group is handled badly. During play it can never settle: pulling one edge in pushes the opposite edge out, so the group keeps sliding back and forth. On restoring a stored game, its members are moved in one by one, which tears correctly joined pieces apart.

Such a group should stay whole and come to rest, and the player should still be able to bring any part of it into reach. Groups that fit, and damaged stored groups spread too wide, should behave as they do now.

The fault starts in Correction, which works on one axis. It looks at the lower edge first and returns the distance to the area's lower edge if the box starts below it. Otherwise it looks at the upper edge and returns the distance back from there. For a box that fits, the two tests cannot conflict. For a box larger than the area, at least one edge is always outside, so one of the two tests nearly always fires and the function has no stable answer.

Suppose the area runs from -408 to 132 on the y axis, which is 540 units, and a joined group 800 units high lies from -408 to 392. The lower edge passes its test, the upper edge does not, and the result is -260. With RETURN_RATE at 0.25 the group moves down 65 units in that frame and its lower edge is at -473. In the next frame the lower test fires and returns +65, so the group starts back up. Once the lower edge is home again, the upper test fires again. The cycle has no end, and a picture that changes every frame probably also keeps the frame loop from going idle.

The restore path has a different problem with the same group. BringGroupsIntoReach moves a group as a whole only when Fits says yes, and the second loop then corrects every piece separately. That loop is meant for damaged stored groups, as its comment says, but the condition it really depends on is size. Take two joined pieces, each 400 units high, at -408 to -8 and -8 to 392. The group does not fit in 540 units, so it is not moved as a whole. The upper piece is then moved by -260 and lands at -268 to 132, on top of the lower one. Their offset shrinks from 400 to 140 although they still belong to one group, and the snap test probably cannot repair that, because joining two pieces of one group is refused.

So there are two questions to settle: where an oversized group should rest, and how to tell a large but sound group from a damaged one. For the first, I want a rule that leaves fitting boxes exactly as they are. The natural mirror of "the box lies inside the area" is "the box covers the area". Both conditions have the same two limits: the move that brings the lower edges together and the move that brings the upper edges together. Any move between these two values is acceptable, whichever of them is the larger.

That lets Correction become a single clamp of zero into the range between toLow and toHigh, with std::min and std::max putting the ends in order. For a fitting box from 0 to 200, toLow is -408 and toHigh is -68, so the result is -68, the same as the present code gives. For a fitting box from -500 to -300, the values are 92 and 432 and the result is 92, again the same. For the group from -408 to 392 they are 0 and -260, so the result is 0 and the group rests.

An oversized group that leaves part of the area uncovered still moves, by the shortest way. If the same group lies from -300 to 500, the present code returns -368. With the clamp, toLow is -108 and toHigh is -368, so it moves by -108 and its lower edge arrives at -408. From there the range includes zero and no further correction follows. The easing step can approach that point as it does for any other group, because the target no longer changes sides on the way.

I considered centring an oversized group instead. That would also be stable, but it would allow one resting place only, and the ends of the group would always be pulled back out of reach. With the covering rule the player can drag the group until either of its edges meets the matching edge of the area, so any part of it can be brought into view. Keeping the lower edge as the preferred one, as the present comment suggests, has the same drawback for the upper end.

For the second question, size compared with the area says nothing about damage. The useful comparison is between the group's box now and the box the same pieces have at their solved places. mIniPos and the frame 0 entry of mSizeBuff give that box directly. IsScattered reports a group whose present box is wider or higher than the solved one by more than SPREAD_SLACK. I take the slack from Piece::mTrashold, the snapping tolerance of 10 units, so rounding in stored positions cannot make a sound group look damaged.

Turned groups need care. A quarter turn swaps width and height, so for an odd mFrame the solved width has to be compared with the present height and the other way round. Without the swap, a tall group lying on its side would be reported as scattered and torn apart. This relies on the members of a joined group sharing one frame, and on the turned frames' sizes being the swapped sizes of frame 0. Both are probably so, since the whole group turns together, but the second should be checked on a rotating board.

I checked whether comparing neighbour offsets through RotatedSub would be better. It would find smaller damage, but finding a misplaced member inside a group that fits is not the goal here, and such a group is moved whole today. The box comparison answers only the question this code has to ask. The restore keeps its separate treatment of members for groups that both fail Fits and are scattered. With the upper piece of the example stored at 1000 to 1400, the box is 1808 units high against 800 solved, so each member is corrected alone and the upper one ends at -268 to 132, as today.

In BringGroupsIntoReach I fold the two loops into one walk over the group roots. A second pass over all pieces would have to know for each piece which kind of group it belongs to, while at the root that is already decided. A single piece is a group of one and goes through the whole-group branch, and a single piece larger than the area simply covers it. The member loop follows mGroupNext from the root, the same links GroupBox uses.

The signatures of KeepGroupsInReach and BringGroupsIntoReach do not change, and neither do their callers, the play step and the loading of a stored game. What a caller can notice is the resting place of an oversized group and the fact that its joined members keep their offsets on restore. The opening comment and the comments on Correction and GroupCorrection speak of coming inside, so they have to mention the covering case as well. Width and Height on Area keep the size comparisons readable.

Tests should use a screen flat enough that the reach is lower than an assembled group. One should let play run for many frames and check that the group stops moving, starting both from a covering place and from one that leaves a gap. Another should restore a sound oversized group, unturned and turned by a quarter, and check that the offsets between members are unchanged. A third should restore a group with a member stored far away and check that each member ends up inside the area. Fitting groups beyond each of the four sides should still land where they do now.

@@ -1,6 +1,7 @@
 // The part of the board a player can reach: every place that some pan and zoom brings onto the screen, clear
 // of the page's buttons. A group left at rest outside it (dropped past the window's edge while the mouse was
-// captured, or read from a stored game) comes back inside, so no piece is ever lost off the board.
+// captured, or read from a stored game) comes back inside, so no piece is ever lost off the board. A joined
+// group larger than that part (in a very flat window) stays whole and comes to rest where it covers it.
 
 #include "cutting/Picture.h"
 #include "platform/Engine.h"
@@ -17,9 +18,13 @@
 constexpr float TOP_BAR = 150.0f;  // canvas units under the top of the view that hold the page's buttons
 constexpr float GLIDE_MIN = 1.0f;  // a group glides on while its speed is above this, units per frame
 constexpr float RETURN_RATE = 0.25f;  // part of the way back a group covers each frame
+constexpr float SPREAD_SLACK = Piece::mTrashold;  // board units a sound group's box may exceed its solved box
 
 struct Area {
     float x0, y0, x1, y1;
+
+    float Width() const { return x1 - x0; }
+    float Height() const { return y1 - y0; }
 };
 
 Area ReachableArea() {
@@ -31,15 +36,13 @@
                 (canvas.y * 1.5f - TOP_BAR) / z};
 }
 
-// How far a box must move to lie inside aArea (its lower or left edge first when it is larger than aArea).
+// How far a box must move along one axis, by the shortest way, to lie inside the area or, when it is larger
+// than the area, to cover it; 0 when it does already.
 float Correction(float aLow, float aHigh, float aAreaLow, float aAreaHigh) {
-    if (aLow < aAreaLow) {
-        return aAreaLow - aLow;
-    }
-    if (aHigh > aAreaHigh) {
-        return aAreaHigh - aHigh;
-    }
-    return 0.0f;
+    // The moves that bring the lower edges and the upper edges together: any move between the two will do.
+    const float toLow = aAreaLow - aLow;
+    const float toHigh = aAreaHigh - aHigh;
+    return std::clamp(0.0f, std::min(toLow, toHigh), std::max(toLow, toHigh));
 }
 
 // The box around the whole group of aRoot.
@@ -57,7 +60,19 @@
     return Area{x0, y0, x1, y1};
 }
 
-// The move that takes the whole group of aRoot inside aArea.
+// The box around the same pieces at their solved places, unturned.
+Area SolvedBox(const Piece& aRoot) {
+    Area box{aRoot.mIniPos.x, aRoot.mIniPos.y, aRoot.mIniPos.x, aRoot.mIniPos.y};
+    for (const Piece* p = &aRoot; p != nullptr; p = p->mGroupNext) {
+        box.x0 = std::min(box.x0, p->mIniPos.x);
+        box.y0 = std::min(box.y0, p->mIniPos.y);
+        box.x1 = std::max(box.x1, p->mIniPos.x + p->mSizeBuff[0].x);
+        box.y1 = std::max(box.y1, p->mIniPos.y + p->mSizeBuff[0].y);
+    }
+    return box;
+}
+
+// The move that takes the whole group of aRoot inside aArea, or over it along an axis where it is larger.
 eng::Vec2 GroupCorrection(const Piece& aRoot, const Area& aArea) {
     const Area box = GroupBox(aRoot);
     return eng::Vec2{Correction(box.x0, box.x1, aArea.x0, aArea.x1), Correction(box.y0, box.y1, aArea.y0, aArea.y1)};
@@ -65,7 +80,17 @@
 
 bool Fits(const Piece& aRoot, const Area& aArea) {
     const Area box = GroupBox(aRoot);
-    return box.x1 - box.x0 <= aArea.x1 - aArea.x0 && box.y1 - box.y0 <= aArea.y1 - aArea.y0;
+    return box.Width() <= aArea.Width() && box.Height() <= aArea.Height();
+}
+
+// Whether the group of aRoot is spread wider than its pieces are when joined, as a damaged stored one can be.
+bool IsScattered(const Piece& aRoot) {
+    const Area box = GroupBox(aRoot);
+    const Area solved = SolvedBox(aRoot);
+    const bool turned = aRoot.mFrame % 2 != 0;  // a quarter turn swaps width and height
+    const float width = turned ? solved.Height() : solved.Width();
+    const float height = turned ? solved.Width() : solved.Height();
+    return box.Width() > width + SPREAD_SLACK || box.Height() > height + SPREAD_SLACK;
 }
 
 // Whether a finger or a mouse button is down now.
@@ -112,16 +137,21 @@
 void Picture::BringGroupsIntoReach() {
     const Area area = ReachableArea();
     for (Piece* p = mPieceRoot; p != nullptr; p = p->mPNext) {
-        if (p->mGroupPrev == nullptr && Fits(*p, area)) {
+        if (p->mGroupPrev != nullptr) {
+            continue;
+        }
+        if (Fits(*p, area) || !IsScattered(*p)) {
             p->ReposGroup(GroupCorrection(*p, area), false);
+            continue;
         }
-    }
-    // A damaged stored group whose members lie further apart than the area is large: each member on its own.
-    for (Piece* p = mPieceRoot; p != nullptr; p = p->mPNext) {
-        const eng::Vec2 c{Correction(p->mPos.x, p->mPos.x + p->mSize.x, area.x0, area.x1),
-                          Correction(p->mPos.y, p->mPos.y + p->mSize.y, area.y0, area.y1)};
-        if (c.x != 0.0f || c.y != 0.0f) {
-            p->Move(c);
+        // A damaged stored group whose members lie further apart than the area is large: each member on its own.
+        for (Piece* member = p; member != nullptr; member = member->mGroupNext) {
+            const eng::Vec2 pos = member->mPos;
+            const eng::Vec2 c{Correction(pos.x, pos.x + member->mSize.x, area.x0, area.x1),
+                              Correction(pos.y, pos.y + member->mSize.y, area.y0, area.y1)};
+            if (c.x != 0.0f || c.y != 0.0f) {
+                member->Move(c);
+            }
         }
     }
 }
